The page-rendering benchmarks write their images to fixed names in the shared kelvo-bench directory. Two builds benchmarked side by side therefore overwrite and delete each other's output while being timed. Two of the three benchmarks also render over the files of earlier renders, so a tool's processor time includes cutting back an old image. A failed tool ends a benchmark with its images left behind.

Each render should start with no earlier output in its way, and concurrent runs should not touch each other's files. Images should be gone when a benchmark returns, including after a failure, and leftovers of interrupted runs should not pile up.

The three benchmarks render into paths built from klbench::BenchDir() and a fixed stem: "/render-page", "/render-all-" and "/one-page". BenchDir() is $TMPDIR/kelvo-bench, the same directory for every build and every process of one user. The support code gives each build a registry of its own so that two builds can be benchmarked side by side, but the rendered images have no such separation.

Suppose two builds run BM_OnePageOneCore at once. Both call RemoveOutputs before each child, and both pass the same stem, so one process can unlink one-page.pnm while the other's mutool is still writing it. Both can also have a child open one-page.bmp at the same moment, in which case one probably truncates what the other is writing. The exit status may still be 0, so the figures come out with another process's file work mixed into them and nothing says so.

RemoveOutputs reaches further than its argument as well. Besides the three extensions on the given stem, it scans the parent directory and removes every file whose name starts with "render-all-". A process running the one-core benchmark thus deletes the pages that another process's BM_RenderPagesOneProcess has just written.

The second problem exists with a single process. The one-core benchmark clears the outputs before each child, and its comment gives the reason: neither tool should pay for cutting back the last file. BM_RenderPages and BM_RenderPagesOneProcess call RemoveOutputs only after the whole loop. In BM_RenderPages, page 2 is rendered over the file of page 1, and a second iteration starts over the files of the first.

A letter page at 150 dpi shows the size involved. It is 1275 by 1650 pixels, so a 32-bit BMP holds about 8.4 MB of pixels and an RGB image about 6.3 MB. Under the present lines, the child that renders page 2 opens an existing render-page.bmp of about 8.4 MB, and truncating it is system time that cpuSeconds counts. Under the new lines the directory is empty when that child starts, so it creates page.bmp and pays only for its own page.

The third problem is the early return. When a tool fails in BM_RenderPages or BM_RenderPagesOneProcess, the function calls SkipWithError and returns before it reaches RemoveOutputs. Whatever was rendered until then stays on disk. For a whole-file run that can be an image for each page, because pdftoppm numbers its files, which is also why the prefix scan exists.

All three come from one cause: no object owns the output files. I therefore give them an owner, a small class OutputDir that makes a directory below BenchDir() and removes it in its destructor. Every way out of a benchmark then cleans up, and I do not have to repeat a removal call before each return. Calling RemoveOutputs in more places would fix the truncation and the early returns, but two processes would still share names.

The directory is named render-pages- followed by the process number. A name per build, as the registry has, would separate two builds but not two runs of the same build. The process number separates both, as long as the runs see the same process numbers. Within one process the benchmarks run one after the other, so one directory at a time is enough.

Private names bring a cost that the fixed names do not have. An interrupted run never reaches the destructor, and the next run would no longer overwrite its files, so directories would accumulate. The constructor therefore looks through BenchDir() for names made of the prefix and digits alone, and removes those whose process has no entry under /proc. It first checks that /proc/self exists, because without /proc every process would look ended. Two runs in containers that share a temporary directory but not their process numbers would still confuse this check; I accept that, since nothing suggests such use.

For example, if render-pages-4242 is left over and process 4242 has ended, the next benchmark deletes it. If 4242 is still running, its directory stays untouched. If the new benchmark happens to be process 4242 itself, the scan skips the directory because the process is alive, and the constructor then removes it explicitly before creating it afresh. The prefix test also keeps the scan away from unrelated entries, such as a render-all- file that an earlier failure left there.

Clearing and running belong together, so a Render method empties the directory and then calls klbench::RunChild. All three benchmarks go through it, which makes the fresh start a property of every timed child instead of something each loop must remember. The clearing happens in the benchmark's own process before the spawn, so it enters neither the child's processor time nor its peak memory. It empties the whole directory, so it needs to know neither extensions nor pdftoppm's numbering.

Clearing collects the paths before it removes them, so the directory is not altered while it is being iterated. Errors in clearing are ignored through std::error_code: a file that could not be removed costs at most the truncation we have today. Failing to create the directory is different, because then no tool can write anything. In the corpus sets, where failing pages are left out, that would show up as every page failing, so Ready skips the benchmark with a plain reason instead.

The counters keep their names and their formulas. Their values can move in BM_RenderPages and BM_RenderPagesOneProcess, since truncation of earlier files no longer counts for any tool, and figures from before and after should not be compared too closely there. The one-core benchmark already started each child on a new file, so in a lone run I expect no shift beyond noise. The comment at the top of the file should say where the images go and why.

To check this, I would start two benchmark processes at once and confirm that each has its own render-pages- directory and that both are gone afterwards. Making one tool fail should leave no directory behind either. Killing a run and starting another should remove the abandoned directory while leaving that of a live process alone. Finally, a system call trace of a multi-page BM_RenderPages should show each child creating its output file instead of truncating an existing one.

@@ -30,6 +30,12 @@
 // mutool's (`share_peak_le_mutool`) and the pages left out (`failed`); the pages above mutool in
 // time or in peak memory are printed, the furthest first.
 //
+// Every timed process of the three starts with an empty output directory that belongs to this
+// benchmark process ($TMPDIR/kelvo-bench/render-pages-PID): no tool pays for cutting back the file
+// of an earlier render, and two builds benchmarked side by side leave each other's pages alone. The
+// directory goes when the benchmark returns, also after a tool has failed; one that an interrupted
+// run left behind goes when the next benchmark starts.
+//
 // Files of the corpus (argument: their index below) and the pages rendered:
 //   0 pdfjs/tracemonkey_with_annotations.pdf  all 14  a typeset paper
 //   1 pdfjs/issue2462.pdf                     page 1  a second typeset paper (pdfLaTeX)
@@ -133,13 +139,73 @@
   return {};
 }
 
-void RemoveOutputs(const std::string& out) {
-  for (const char* ext : {".bmp", ".pnm", ".ppm"}) std::remove((out + ext).c_str());
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("render-all-", 0) == 0) std::filesystem::remove(entry.path());
-  }
-}
+// The directory a benchmark renders into, made with the object and removed with it, whichever way
+// the benchmark returns. Its name holds the process number, so that benchmarks run side by side
+// never share one; those of one process run one after the other and need only one at a time.
+class OutputDir {
+ public:
+  OutputDir() : path_(klbench::BenchDir() + "/" + kPrefix + std::to_string(getpid())) {
+    RemoveAbandoned();
+    std::error_code error;
+    // An ended process of the same number may have left it.
+    std::filesystem::remove_all(path_, error);
+    made_ = std::filesystem::create_directory(path_, error);
+  }
+  ~OutputDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  // True when the directory could be made, else a skip with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (made_) return true;
+    state.SkipWithError("could not make the directory for the rendered pages");
+    return false;
+  }
+
+  // The output path that the tools' commands complete with an extension (or a page number).
+  std::string Stem() const { return path_ + "/page"; }
+
+  // Runs a tool's command on the emptied directory: it writes new files and does not pay for
+  // cutting back those of the render before. The clearing is this process's work, not the child's.
+  bool Render(const std::vector<std::string>& command, klbench::ChildUsage* usage) const {
+    Clear();
+    return klbench::RunChild(command, usage);
+  }
+
+ private:
+  static constexpr char kPrefix[] = "render-pages-";
+
+  // All that is there, whatever its name: pdftoppm numbers the pages of a whole file.
+  void Clear() const {
+    std::error_code error;
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) written.push_back(entry.path());
+    for (const auto& file : written) std::filesystem::remove(file, error);
+  }
+
+  // Removes the directories of processes that ended without doing so (an interrupted benchmark).
+  static void RemoveAbandoned() {
+    std::error_code error;
+    // Without /proc there is no telling which processes have ended.
+    if (!std::filesystem::exists("/proc/self", error)) return;
+    std::vector<std::filesystem::path> abandoned;
+    for (const auto& entry : std::filesystem::directory_iterator(klbench::BenchDir(), error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kPrefix, 0) != 0) continue;
+      const std::string pid = name.substr(sizeof kPrefix - 1);
+      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code unknown;
+      if (!std::filesystem::exists("/proc/" + pid, unknown) && !unknown) abandoned.push_back(entry.path());
+    }
+    for (const auto& dir : abandoned) std::filesystem::remove_all(dir, error);
+  }
+
+  std::string path_;
+  bool made_ = false;
+};
 
 void Report(benchmark::State& state, const double cpu[kTools], double pages) {
   state.counters["pages"] = pages;
@@ -155,7 +221,9 @@
   int pages = 0;
   if (!SetUp(state, &file, &pages)) return;
   if (!kFiles[state.range(0)].allPages) pages = 1;
-  const std::string out = klbench::BenchDir() + "/render-page";
+  const OutputDir outputs;
+  if (!outputs.Ready(state)) return;
+  const std::string out = outputs.Stem();
   double cpu[kTools] = {};
   long peak[kTools] = {};
   for (auto _ : state) {
@@ -163,7 +231,7 @@
     for (int page = 1; page <= pages; ++page) {
       for (int tool = 0; tool < kTools; ++tool) {
         klbench::ChildUsage usage;
-        if (!klbench::RunChild(PageCommand(static_cast<Tool>(tool), file, page, out), &usage)) {
+        if (!outputs.Render(PageCommand(static_cast<Tool>(tool), file, page, out), &usage)) {
           state.SkipWithError(("page " + std::to_string(page) + ": tool " + std::to_string(tool) + " failed").c_str());
           return;
         }
@@ -174,7 +242,6 @@
     }
     state.SetIterationTime(ours);
   }
-  RemoveOutputs(out);
   Report(state, cpu, static_cast<double>(state.iterations()) * pages);
   state.counters["kelvo_peak_kb"] = static_cast<double>(peak[kKelvo]);
   state.counters["mutool_peak_kb"] = static_cast<double>(peak[kMutool]);
@@ -185,12 +252,14 @@
   std::string file;
   int pages = 0;
   if (!SetUp(state, &file, &pages)) return;
-  const std::string out = klbench::BenchDir() + "/render-all-";
+  const OutputDir outputs;
+  if (!outputs.Ready(state)) return;
+  const std::string out = outputs.Stem();
   double cpu[kTools] = {};
   for (auto _ : state) {
     for (int tool = 0; tool < kTools; ++tool) {
       klbench::ChildUsage usage;
-      if (!klbench::RunChild(FileCommand(static_cast<Tool>(tool), file, out), &usage)) {
+      if (!outputs.Render(FileCommand(static_cast<Tool>(tool), file, out), &usage)) {
         state.SkipWithError(("tool " + std::to_string(tool) + " failed").c_str());
         return;
       }
@@ -198,7 +267,6 @@
       if (tool == kKelvo) state.SetIterationTime(usage.cpuSeconds);
     }
   }
-  RemoveOutputs(out);
   Report(state, cpu, static_cast<double>(state.iterations()) * pages);
 }
 
@@ -280,7 +348,9 @@
   const std::vector<SetPage> pages = PagesOfSet(state.range(0));
   // Only the corpus may hold pages that a tool cannot render: they are left out.
   const bool skipFailures = state.range(0) >= 2;
-  const std::string out = klbench::BenchDir() + "/one-page";
+  const OutputDir outputs;
+  if (!outputs.Ready(state)) return;
+  const std::string out = outputs.Stem();
   double ours = 0, theirs = 0, logRatios = 0;
   size_t counted = 0, atMost08 = 0, atMost10 = 0, failed = 0, peakAtMost = 0;
   std::vector<std::pair<double, std::string>> slower, larger;
@@ -297,10 +367,8 @@
             {klbench::Built(KELVO_HOST), "render", file, out + ".bmp", "--page", n, "--scale", kScale},
             {"mutool", "draw", "-q", "-r", kDpi, "-c", "rgb", "-o", out + ".pnm", file, n}};
         for (int tool = 0; tool < 2 && !left[i]; ++tool) {
-          // A new file each time: neither tool pays for cutting back the last one's.
-          RemoveOutputs(out);
           klbench::ChildUsage usage;
-          if (!klbench::RunChild(commands[tool], &usage)) {
+          if (!outputs.Render(commands[tool], &usage)) {
             if (!skipFailures) {
               state.SkipWithError((pages[i].path + " page " + n + ": tool " + std::to_string(tool) + " failed").c_str());
               return;
@@ -338,7 +406,6 @@
     }
     state.SetIterationTime(ours);
   }
-  RemoveOutputs(out);
   std::sort(slower.rbegin(), slower.rend());
   std::sort(larger.rbegin(), larger.rend());
   for (const auto& [ratio, page] : slower) std::printf("above mutool: %.2fx  %s\n", ratio, page.c_str());
